The progress bar tests check partly filled bars at 50 % only, with and without a caption, so a bar that is drawn wrongly at another position would go unnoticed. The phase name is checked as a string, but its painting is not. When a pixel check fails, the message shows two raw colour numbers and not the pixel they belong to.

Please cover a quarter and three quarters as well, with the edge running through the caption, check that a phase with its count is really painted, and make failed pixel comparisons say where the picture is wrong. Every existing check must keep its strength.

The partly filled picture is tested in two places, halfBarSplitsTextAtEdge and captionOff, and both use position 50 on a client area 200 pixels wide. The first takes the pictures at 0 and 100 and expects the half bar to match the full one in columns 0 to 99 and the empty one from column 100 on. The second expects plain bar colour and plain background on the same two sides.

Position 50 is the weakest partial position to test alone, because the edge coincides with the middle of the bar, and the caption is centred there too. Suppose the painter filled half the width for any position between 0 and 100. Today captionOff accepts that, because 100 columns is the right answer at 50. With a case at 25, the edge belongs at column 50, so the pixel at column 50 of the top row has the bar colour where the background is due, and the test fails.

The failure output is the second weakness. The loops call QCOMPARE on two QRgb values inside nested loops, and those are plain unsigned integers. If a pixel is #336699 instead of white, the report gives 4281558681 against 4294967295 and a source line. It gives neither the column nor the row, although the column is what tells a misplaced edge from a wrong text colour.

I therefore want one function that compares a picture with two reference pictures split at a column, and returns a description of the first wrong pixel or an empty string. SplitMismatch does that, and the tests compare its result with QString(). The same fault then reads "pixel (100, 3) is #336699, expected #ffffff", if that is where it lies. Returning text keeps the QCOMPARE in the test function itself. A QCOMPARE inside a helper would only return from the helper on failure, and the test would carry on.

SplitMismatch compares sizes first and reports a difference as a mismatch. Without that, a reference of another size would be read outside its bounds. Since the function now walks the whole picture instead of a literal 200 columns, the partial tests also check that the width is 200. This guards the assumption that the edge lies at twice the position.

The plain expectations in captionOff and in the top-row check of emptyAndFullBars fit the same function if the references are single-colour pictures, so I add a small Plain function for them. For the top row, an edge of 0 means background everywhere and an edge of 200 means bar colour everywhere. Both colours are still compared over 200 pixels, exactly as now, and bar and background are still needed for the contrast calculation that follows.

For the split caption I prefer data rows to copies of the test body. The cases differ only in position, phase and text, and the test framework prints the row name when one fails. The old half case stays as a row with its own text, "12/345 WWW". The function no longer covers only a half bar, so it becomes partBarSplitsTextAtEdge, and anyone who runs that single test by name has to use the new name.

A quarter case needs more than another number. At 25 the edge is at column 50, and a centred caption reaches it only if it is wider than 100 pixels. "12/345 WWW" is probably narrower than that in a usual interface font. The picture comparison would still pass, but the edge would cross empty bar and prove nothing about the text.

So the quarter rows ask for a caption at least 140 pixels wide, and Widened appends letters until the font metrics say so. Centred in 200 pixels, such a caption starts at about column 30 or earlier and ends at about column 170 or later, which leaves some 20 pixels of text beyond an edge at 50 or at 150. I measure instead of hard-coding a long string because the test font depends on the machine. This assumes that the control paints with its widget font, which is probably so. Widened stops at 100 characters, so a broken font that reports zero widths leads to a failed check and not to an endless loop.

The measuring has to happen in the test body. Qt Test calls a data function before init, and init is probably where the bar is created, so the rows carry only the wanted width. The half rows carry 0, which leaves their text as it is.

The existing requirement that text lies on both sides of the edge must survive. At present it counts pixels that differ from the plain colour and requires each count to be above zero. Asking whether the full picture deviates from plain bar colour left of the edge, and whether the empty picture deviates from plain background from the edge on, is the same condition. SplitMismatch answers it when the picture is passed as its own reference for the other side, so no separate counter is needed.

I choose 25 and 75 deliberately and do not sweep all positions. The control computes its filled fraction as a double, and 0.25, 0.5 and 0.75 are exact in binary, so the edges 50, 100 and 150 are beyond doubt. A value such as 0.29 is not exact, and its product with 200 can come out just under 58. A sweep would then pin down a rounding detail that nobody has promised. For captionOff I also include 0 and 100, because without a caption the whole height has to be one colour there.

The phase needs a picture check too. The current test compares CaptionText with "正文  1/39", which would still hold if the painter drew the count alone. The control documents CaptionText as the text painted now, so storing that whole string as ordinary text must give the same picture. I take that reference at position 100 before any phase is set, and compare it once the phase and the count are in place. I set position 100 again just before the comparison, so the check does not depend on whether SetPhase touches the position. The split test also gets a half row with a phase, so that a caption made of two parts is seen to change colour at the edge.

Only the tests change, and they use the control's existing public functions. The two new includes cover QColor and QFontMetrics, which the helpers use directly. What still has to be confirmed by a run is that the 140-pixel caption fits inside the bar on the build machines, and with 60 pixels to spare I expect it to.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QtTest>
 
@@ -23,6 +25,41 @@
         return false;
     }
 };
+
+// A picture of one colour.
+QImage Plain(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Describes the first pixel of `image` that is not as in `filled` left of column `edge`, or not
+// as in `unfilled` from there on; empty when there is none.
+QString SplitMismatch(const QImage& image, const QImage& filled, const QImage& unfilled,
+                      int edge) {
+    if (filled.size() != image.size() || unfilled.size() != image.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = (x < edge ? filled : unfilled).pixel(x, y);
+            if (image.pixel(x, y) != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// `text`, lengthened to at least `width` pixels in `font`, but to 100 characters at most.
+QString Widened(QString text, int width, const QFont& font) {
+    const QFontMetrics metrics(font);
+    while (text.size() < 100 && metrics.horizontalAdvance(text) < width)
+        text += QLatin1Char('W');
+    return text;
+}
 
 }  // namespace
 
@@ -68,10 +105,11 @@
         QCOMPARE(m_bar->CaptionText(), QStringLiteral("37%"));
 
         // The top row lies above the text: one colour over the whole width.
-        for (int x = 0; x < 200; ++x) {
-            QCOMPARE(empty.pixel(x, 0), background);
-            QCOMPARE(full.pixel(x, 0), bar);
-        }
+        const QRect topRow(0, 0, 200, 1);
+        const QImage allBar = Plain(topRow.size(), m_bar->BarColor());
+        const QImage noBar = Plain(topRow.size(), m_bar->BackgroundColor());
+        QCOMPARE(SplitMismatch(empty.copy(topRow), allBar, noBar, 0), QString());
+        QCOMPARE(SplitMismatch(full.copy(topRow), allBar, noBar, 200), QString());
         // The text is there, and at 0 % it is drawn in the bar colour, at 100 % in the
         // background colour: its darkest pixels come close to that colour.
         auto distance = [](QRgb a, QRgb b) {
@@ -92,32 +130,43 @@
         QVERIFY(fullText > 0);
     }
 
-    // At 50 % of 200 pixels the first 100 columns are painted as a full bar, the rest as an
+    // Away from the middle the text must be wide enough to reach the edge.
+    void partBarSplitsTextAtEdge_data() {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("12/345 WWW");
+        QTest::newRow("quarter") << 25 << 140 << QString() << text;
+        QTest::newRow("half") << 50 << 0 << QString() << text;
+        QTest::newRow("three quarters") << 75 << 140 << QString() << text;
+        QTest::newRow("half, phase") << 50 << 0 << QStringLiteral("正文") << text;
+    }
+
+    // Of 200 pixels the first 2 * pos columns are painted as a full bar, the rest as an
     // empty one, text included: the text changes colour exactly at the bar's edge.
-    void halfBarSplitsTextAtEdge() {
-        m_bar->SetText(QStringLiteral("12/345 WWW"));
+    void partBarSplitsTextAtEdge() {
+        QFETCH(int, pos);
+        QFETCH(int, textWidth);
+        QFETCH(QString, phase);
+        QFETCH(QString, text);
+        if (!phase.isEmpty())
+            m_bar->SetPhase(phase);
+        m_bar->SetText(Widened(text, textWidth, m_bar->font()));
         m_bar->SetPos(0);
         const QImage empty = Client();
         m_bar->SetPos(100);
         const QImage full = Client();
-        m_bar->SetPos(50);
-        const QImage half = Client();
-        int textLeft = 0, textRight = 0;
-        for (int y = 0; y < half.height(); ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (x < 100) {
-                    QCOMPARE(half.pixel(x, y), full.pixel(x, y));
-                    if (full.pixel(x, y) != m_bar->BarColor().rgb())
-                        ++textLeft;
-                } else {
-                    QCOMPARE(half.pixel(x, y), empty.pixel(x, y));
-                    if (empty.pixel(x, y) != m_bar->BackgroundColor().rgb())
-                        ++textRight;
-                }
-            }
-        }
-        QVERIFY(textLeft > 0);
-        QVERIFY(textRight > 0);
+        m_bar->SetPos(pos);
+        const QImage part = Client();
+        QCOMPARE(part.width(), 200);
+        const int edge = 2 * pos;
+        QCOMPARE(SplitMismatch(part, full, empty, edge), QString());
+        // There is text on both sides of the edge: neither side is plain.
+        const QImage allBar = Plain(part.size(), m_bar->BarColor());
+        const QImage noBar = Plain(part.size(), m_bar->BackgroundColor());
+        QVERIFY(!SplitMismatch(full, allBar, full, edge).isEmpty());
+        QVERIFY(!SplitMismatch(empty, empty, noBar, edge).isEmpty());
     }
 
     void storedTextReplacesPercentage() {
@@ -137,27 +186,35 @@
     // alone until the phase's first step.
     void phaseNamesTheCount() {
         m_bar->SetPos(100);
+        m_bar->SetText(QStringLiteral("正文  1/39"));
+        const QImage storedWhole = Client();
         m_bar->SetText(QStringLiteral("39/39"));
         m_bar->SetPhase(QStringLiteral("排序"));
         QCOMPARE(m_bar->CaptionText(), QStringLiteral("排序……"));
         m_bar->SetPhase(QStringLiteral("正文"));
         m_bar->SetText(QStringLiteral("1/39"));
         QCOMPARE(m_bar->CaptionText(), QStringLiteral("正文  1/39"));
+        m_bar->SetPos(100);
+        QCOMPARE(Client(), storedWhole);  // the phase is painted like any text
         m_bar->SetPhase(QStringLiteral("资源"));
         m_bar->SetPos(50);
         QCOMPARE(m_bar->CaptionText(), QStringLiteral("资源  50%"));
     }
 
+    void captionOff_data() {
+        QTest::addColumn<int>("pos");
+        for (int pos : {0, 25, 50, 75, 100})
+            QTest::addRow("%d %%", pos) << pos;
+    }
     void captionOff() {
+        QFETCH(int, pos);
         m_bar->ShowCaption(false);
-        m_bar->SetPos(50);
+        m_bar->SetPos(pos);
         const QImage image = Client();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < 200; ++x) {
-                QCOMPARE(image.pixel(x, y),
-                         x < 100 ? m_bar->BarColor().rgb() : m_bar->BackgroundColor().rgb());
-            }
-        }
+        QCOMPARE(image.width(), 200);
+        const QImage allBar = Plain(image.size(), m_bar->BarColor());
+        const QImage noBar = Plain(image.size(), m_bar->BackgroundColor());
+        QCOMPARE(SplitMismatch(image, allBar, noBar, 2 * pos), QString());
     }
 
     // Repaints only when the filled width changes, the text changes, or after a resize.
